The mass export of sales documents can only replace a text file. Choosing a file that already holds exported lines discards them, so a user who works through several selections ends up with several files to join by hand. Give the window a choice, off at first, to add the exported lines after what the chosen file already holds. The new lines must start on a line of their own, and the save dialog should not ask about overwriting in that case. If there are no lines to add, tell the user and leave the file untouched. Without the choice, the export writes as it does today.

The export click asks for a file name, collects the documents, turns their rows into text and passes the converted bytes to WriteExportFile. That function writes the bytes as the whole content of the target, so whatever the chosen file held before is replaced. Nothing in the handler or in the save dialog lets the user say anything else.

This matters because the documents come from the current selection. Someone who exports one group, filters the list differently and exports another group has to pick a second name or lose the first group. The file is plain text with one line per row, so adding further lines at its end is a natural thing to want.

The file layer is already prepared for this. TExportFile takes a mode, and Append starts the hidden file with the target's bytes, takes the new bytes and renames the result over the target. The comment in the handler promises that a full disk leaves no cut file and keeps the earlier one as it was, and Append keeps that promise. Opening the target with QFile in append mode would be shorter, but a failed write could then leave half a line at the end of a file that was good before. I therefore go through Open, Write, Finish and Publish, and take the text from Error() when one of them fails.

The choice belongs beside the export button, as a checkbox that starts unchecked. A question after the file name is chosen would interrupt every export, including those that want a new file, and it would also stop any code that calls ExportDataBtnClick directly with its own file name callback. The program's tests do call that method, so the default path must open no further dialog.

The header stays as it is, so the checkbox cannot become a member of the form. I give it an object name and look it up by that name under PanButton. Both the save dialog and the handler need the answer, so one small function, AppendChosen, does the lookup for both. It returns false when the box is not found, which leads to the present replacing behaviour. If the button panel's layout is not a QHBoxLayout, the box is not created and the same fallback applies.

The save dialog needs attention too. QFileDialog::getSaveFileName normally asks for confirmation when the chosen file exists, and that question would be wrong when the old content is going to be kept. With the box checked I pass DontConfirmOverwrite. With the box unchecked the options stay empty, which is also the default of that argument, so the usual question still appears. The title and the filters are the same in both cases.

The handler reads the choice before it asks for the name and uses that value for the rest of the export. The dialog reads the box itself at the moment it opens. The two agree because nothing runs between the two reads that changes the box, and the standard dialog is modal, so the user cannot change it while choosing a file.

Line breaks need care at the seam. The handler ends its text with a break, so a file that this export wrote is ready for more. A file that was edited by hand may lack the last break, and then the first new line would be glued to the old last one. EndsInsideLine looks at the last byte of the existing file, and the helper puts a break before the new bytes when that byte is not a newline. A missing or empty file needs no break. A file that cannot be opened for reading also gets none, but the append has to copy that file's bytes, so it most likely fails at Open and the user sees its error.

Take a chosen file that holds "A" followed by CR LF, and a selection that produces the two lines "B" and "C". Today the file ends up with B and C only, each followed by a break, and A is gone. With the box checked it holds A, B and C, each on its own line. If the file holds just the letter "A" without a break, the last byte is not a newline, so CR LF goes in first and the result is the same three lines. With the box unchecked, both files still end up with B and C only.

An empty result is the other case to settle. The present code joins an empty list into an empty string and adds a break, so an export without lines writes a file of two bytes, CR and LF. I leave that alone when replacing, since whoever takes the file may rely on one being written each time. When appending, the same two bytes would put a blank line into a file that is otherwise good. So I check the list first, show a message that there are no lines to add, and return before the file is touched. The list has to be kept in a variable of its own for this, because the joined text no longer shows whether it was empty.

I do not try to recognise documents that the file already contains. A line carries the barcode, the quantity, the value and a reference, and two equal lines can be legitimate within one document, so dropping repeats could lose real rows. What goes into the file remains the user's decision, just as the selection is.

The box keeps its state after an export. Someone who gathers several selections into one file would otherwise have to check it again each time, and forgetting it once would replace everything gathered so far. While the box is unchecked, the dialog's overwrite question still guards against that mistake. The box also gets its own tooltip, which says that the lines go after those the file already has.

A test should set a file name callback, run the export once with the box unchecked and once more with it checked, and compare the file with the two texts one after the other. A second case should start from a file without a final break and expect exactly one break at the seam. A third should check the box with nothing selected in the list and expect the bytes of the file to be unchanged. The existing failure seam, TExportFileFaults with a small SpaceLeft, can show that a failed append leaves the old content whole. The last two cases reach ShowMessageKind, so the test probably has to answer or replace that message, and I still need to check how the other tests do it.

@@ -3,7 +3,8 @@
  * sales document form with its fields locked and the buttons for new and deleted records hidden.
  * The export click gathers RC_ID and RC_POS pairs from the record page or the list selection,
  * MassSalesExportLines reads the matching rows through the form's transaction, and the handler
- * joins, converts and writes them.
+ * joins, converts and writes them: in place of what the chosen file holds or, with the box beside
+ * the button checked, after it.
  */
 #include "Send2SalesForm.h"
 
@@ -20,12 +21,50 @@
 #include <core/ui/Dlgs.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Is the box that adds the lines to the chosen file checked? The save dialog and the export both
+// ask here; a panel without the box means the file is replaced.
+bool AppendChosen(const QWidget &buttons)
+{
+    const auto *box = buttons.findChild<QCheckBox *>(QStringLiteral("AppendChk"));
+    return box && box->isChecked();
+}
+
+// Does the file hold text whose last line has no break? The export ends every line, but a file
+// edited by hand may not. A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Puts the bytes after what the file holds, starting on a line of their own; a file that does not
+// exist is made. False with the words of the failure, the file as it was.
+bool AppendLinesToFile(const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    QByteArray addition = bytes;
+    if (EndsInsideLine(fileName))
+        addition.prepend("\r\n");
+    TExportFile file(fileName, TExportFile::Append);
+    if (file.Open() && file.Write(addition) && file.Finish() && file.Publish())
+        return true;
+    error = file.Error();
+    return false;
+}
+
+} // namespace
 
 // Runs two queries for each document, one for the reference and one for the item lines, so a
 // document without lines adds nothing to the result.
@@ -58,14 +97,25 @@
     QFont bold(QStringLiteral("Verdana"));
     bold.setBold(true);
     ExportDataBtn->setFont(bold);
-    if (auto *buttons = qobject_cast<QHBoxLayout *>(PanButton->layout()))
+    if (auto *buttons = qobject_cast<QHBoxLayout *>(PanButton->layout())) {
         buttons->insertWidget(0, ExportDataBtn);
+        // Unchecked at first: the export replaces the file unless the user asks otherwise.
+        auto *appendBox = new QCheckBox(tr("Προσθήκη στο αρχείο"), PanButton);
+        appendBox->setObjectName(QStringLiteral("AppendChk"));
+        appendBox->setToolTip(tr("Οι γραμμές γράφονται μετά από όσες έχει ήδη το αρχείο"));
+        buttons->insertWidget(1, appendBox);
+    }
     // The click goes to a public method, so it can also be called without the button.
     connect(ExportDataBtn, &QPushButton::clicked, this, &TSend2SalesForm::ExportDataBtnClick);
     // The title is read when the dialog opens, not here, so the dialog carries the title that
     // FormShow sets later.
     m_askFileName = [this](QWidget *parent) {
-        return QFileDialog::getSaveFileName(parent, windowTitle(), QString(), tr("Αρχεία κειμένου (*.txt);;Όλα τα αρχεία (*)"));
+        // A file that only gets more lines is not overwritten, so the dialog does not ask about it.
+        QFileDialog::Options options;
+        if (AppendChosen(*PanButton))
+            options |= QFileDialog::DontConfirmOverwrite;
+        return QFileDialog::getSaveFileName(parent, windowTitle(), QString(),
+            tr("Αρχεία κειμένου (*.txt);;Όλα τα αρχεία (*)"), nullptr, options);
     };
 }
 
@@ -106,6 +156,7 @@
 
 void TSend2SalesForm::ExportDataBtnClick()
 {
+    const bool append = AppendChosen(*PanButton);
     // The name is asked first, so a cancel ends the export before any document is read.
     const QString fileName = m_askFileName(this);
     if (fileName.isEmpty())
@@ -122,11 +173,20 @@
         for (const QModelIndex &row : selection->selectedRows())
             documents.append({DocumentFDS->ValueAt(row.row(), id).toInt(), DocumentFDS->ValueAt(row.row(), pos).toInt()});
     }
+    const QStringList lines = MassSalesExportLines(IBTransaction(), documents);
+    // Without lines the text is a lone break, which would leave a blank line in a file that is
+    // added to.
+    if (append && lines.isEmpty()) {
+        ShowMessageKind(tr("Δεν υπάρχουν γραμμές για προσθήκη στο αρχείο"), QString(), MessageIcon::Error);
+        return;
+    }
     // join puts a break only between lines; the added one ends the last line as well.
-    const QString text = MassSalesExportLines(IBTransaction(), documents).join(QStringLiteral("\r\n")) + u"\r\n";
-    // The file takes its name whole (TExportFile): a disk that fills leaves no cut
-    // file, and an earlier file of that name as it was.
+    const QString text = lines.join(QStringLiteral("\r\n")) + u"\r\n";
+    const QByteArray bytes = ConvertCodePage(text, CodePageWindowsGreek);
+    // The file takes its name whole (TExportFile), replaced or added to: a disk that fills
+    // leaves no cut file, and an earlier file of that name as it was.
     QString error;
-    if (!WriteExportFile(fileName, ConvertCodePage(text, CodePageWindowsGreek), error))
+    const bool written = append ? AppendLinesToFile(fileName, bytes, error) : WriteExportFile(fileName, bytes, error);
+    if (!written)
         ShowMessageKind(tr("Σφάλμα κατά την εγγραφή του αρχείου") + u'\n' + error, QString(), MessageIcon::Error);
 }
